The black-border tests spell the same facts out several times. Each single-picture check writes its bands twice, once to draw the picture and once as the expected result. The size 160 by 120 is repeated at every call that draws a banded picture. The generated-video test has one near-identical tolerance check per edge, and a single evenness check on a sum, which cannot say which edge is odd. Please state each fact once, and have every band judged on its own for both tolerance and evenness, with failures naming the case and the edge. All present cases and the 2-pixel tolerance stay.

The tests in question draw or generate pictures with known black bands and compare what the detection returns with those bands. The checks themselves are sound, but their inputs and expectations are written out by hand more often than needed. That makes a new case easy to get wrong, and in one place it also makes a failure hard to read.

The clearest duplication is in `BandsOfOnePicture`. For a picture made by `Boxed`, `BlackBands` is expected to return exactly the bands that were drawn, so `{10, 12, 21, 20}` goes in and `TCropBands{10, 12, 21, 20}` comes out. The present lines write that value twice in each of four statements. A typo in one copy would look like a detection fault, and the rule that the output equals the input is never stated.

I turn those four statements into a table with one `Bands` value per row and a loop that compares `BlackBands(Boxed(c.Bands))` with `c.Bands`. Once the statements share a loop, the line number no longer tells which case failed, so each row also carries a `Name` that goes into the message. For the row with `{0, 0, 21, 20}` the comparison is the same as today, and a failure now says "pillarbox". The all-black picture stays a separate check, because its expected value `{8, 0, 16, 0}` is not something that was drawn into it.

The second repetition is the picture size. `Boxed` takes `w` and `h`, yet all six calls pass 160 and 120, and the all-black picture between the two banded ones in the common-bands test uses the same pair. I make the size two constants, `kBoxedWidth` and `kBoxedHeight`, and drop the parameters. Default arguments on `Boxed` would shorten the calls too, but the all-black picture is constructed directly through `emplace_back`, so it would still need its own copy of the numbers.

The drawing must not change with this. In `Boxed` the bottom band starts at `y >= h - bands.Bottom`, which for a height of 120 and a bottom band of 12 means row 108. With `kBoxedHeight` in place of `h` the bound is still 108, and the right band of 20 still starts at column 140. The pixel values are computed from `x` and `y` alone, so every picture comes out identical.

The third repetition is in the generated-video test, where four `EXPECT_LE(std::abs(...), 2)` lines differ only in the member they read. After them comes one evenness check that adds the four remainders and expects 0. That sum is the weak part. If a detection returned a top of 31 and a left of 1, the sum would be 2 and the test would fail without saying which edges were odd.

The sum can also hide a fault. In C++ the remainder of a negative odd number is -1, so a top of 1 and a bottom of -1 add up to 0 and pass the evenness check. In the case without bands both values are also within 2 of the expected 0, so the tolerance checks accept them as well. A negative band is probably never produced by the detection, but the comment above the check promises that every band is even, and checking each band separately is what keeps that promise.

I therefore move both judgements into a helper, `ExpectEvenBandsNear`, which pairs the found and expected value of each edge with the edge's name and applies the two checks to each pair. For the top of 1 and bottom of -1 it reports two evenness failures, labelled "top" and "bottom". `CommonBlackBands` is documented to make its bands even toward zero, so a correct result passes the stricter check just as it passes the sum.

For the tolerance I use `EXPECT_NEAR`, which accepts a difference equal to its bound, exactly as `EXPECT_LE` with 2 does. With an expected top of 30, a found top of 28 or 32 still passes, and 33 still fails. A failure also prints the found and expected values rather than only their distance. The test no longer calls `std::abs`, so the `<cstdlib>` include goes as well.

The present checks stream `c.Name`, and the helper knows nothing of the cases. Passing the name in as another parameter would work, but `SCOPED_TRACE(c.Name)` in the loop is simpler. It attaches the case name to each failure raised inside the helper and also records the line in the calling test. The comment that explains the 2-pixel tolerance and the pad arithmetic stays beside the call, where the 2 is passed.

I considered one shared comparison for exact and tolerant checks, with a tolerance of 0 for the single pictures. That would be wrong here: `BlackBands` reports bands that are not made even, and the drawn left band of 21 has to come back as 21, which a helper that demands even values would reject. The common-bands test also keeps its plain equality checks, since it pins exact results such as a top of 21 becoming 20. Nothing outside these tests is affected.

@@ -4,8 +4,6 @@
  * top, bottom, left, right.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "codec/CodecLoader.h"
 #include "editing/AutoCrop.h"
@@ -14,14 +12,18 @@
 namespace marten {
 namespace {
 
+// The size of every picture that Boxed draws.
+constexpr int kBoxedWidth = 160;
+constexpr int kBoxedHeight = 120;
+
 // A grey picture with a darker pattern, and black bands of the given widths.
-TBitmap24 Boxed(int w, int h, TCropBands bands) {
-  TBitmap24 p(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+TBitmap24 Boxed(TCropBands bands) {
+  TBitmap24 p(kBoxedWidth, kBoxedHeight);
+  for (int y = 0; y < kBoxedHeight; ++y) {
+    for (int x = 0; x < kBoxedWidth; ++x) {
       uint8_t* px = p.Scanline(y) + 3 * x;
-      const bool black =
-          y < bands.Top || y >= h - bands.Bottom || x < bands.Left || x >= w - bands.Right;
+      const bool black = y < bands.Top || y >= kBoxedHeight - bands.Bottom || x < bands.Left ||
+                         x >= kBoxedWidth - bands.Right;
       // Bands are 8 and the content is never below 60, so only the bands can count as black.
       const uint8_t v = black ? 8 : static_cast<uint8_t>(60 + (x * 7 + y * 3) % 150);
       px[0] = px[1] = px[2] = v;
@@ -31,10 +33,19 @@
 }
 
 TEST(AutoCrop, BandsOfOnePicture) {
-  EXPECT_EQ(BlackBands(Boxed(160, 120, {15, 15, 0, 0})), (TCropBands{15, 15, 0, 0}));
-  EXPECT_EQ(BlackBands(Boxed(160, 120, {0, 0, 21, 20})), (TCropBands{0, 0, 21, 20}));
-  EXPECT_EQ(BlackBands(Boxed(160, 120, {10, 12, 21, 20})), (TCropBands{10, 12, 21, 20}));
-  EXPECT_EQ(BlackBands(Boxed(160, 120, {})), (TCropBands{}));
+  struct {
+    const char* Name;
+    TCropBands Bands;
+  } const cases[] = {
+      {"letterbox", {15, 15, 0, 0}},
+      {"pillarbox", {0, 0, 21, 20}},
+      {"all edges", {10, 12, 21, 20}},
+      {"none", {}},
+  };
+  // The bands drawn are the bands found, odd widths included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlackBands(Boxed(c.Bands)), c.Bands) << c.Name;
+  }
   TBitmap24 black(16, 8);
   // An all-black picture gives its whole height as top and its whole width as left.
   EXPECT_EQ(BlackBands(black), (TCropBands{8, 0, 16, 0}));
@@ -43,14 +54,32 @@
 TEST(AutoCrop, CommonBandsAreTheNarrowestMadeEven) {
   // A dark scene (black all over) says nothing; an odd band is made even toward zero.
   std::vector<TBitmap24> pictures;
-  pictures.push_back(Boxed(160, 120, {21, 20, 0, 3}));
-  pictures.emplace_back(160, 120);
-  pictures.push_back(Boxed(160, 120, {23, 20, 0, 5}));
+  pictures.push_back(Boxed({21, 20, 0, 3}));
+  pictures.emplace_back(kBoxedWidth, kBoxedHeight);
+  pictures.push_back(Boxed({23, 20, 0, 5}));
   // Each side takes the narrowest band, and the black picture is skipped. Top min(21, 23) = 21
   // becomes 20, and right min(3, 5) = 3 becomes 2.
   EXPECT_EQ(CommonBlackBands(pictures), (TCropBands{20, 20, 0, 2}));
   EXPECT_EQ(CommonBlackBands({TBitmap24(16, 8)}), (TCropBands{}));
   EXPECT_EQ(CommonBlackBands({}), (TCropBands{}));
+}
+
+// Checks each found band on its own: within `tolerance` pixels of the expected one, and even.
+void ExpectEvenBandsNear(const TCropBands& found, const TCropBands& expected, int tolerance) {
+  struct {
+    const char* Edge;
+    int32_t Found;
+    int32_t Expected;
+  } const bands[] = {
+      {"top", found.Top, expected.Top},
+      {"bottom", found.Bottom, expected.Bottom},
+      {"left", found.Left, expected.Left},
+      {"right", found.Right, expected.Right},
+  };
+  for (const auto& b : bands) {
+    EXPECT_NEAR(b.Found, b.Expected, tolerance) << b.Edge;
+    EXPECT_EQ(b.Found % 2, 0) << b.Edge;
+  }
 }
 
 class AutoCropFile : public ::testing::Test {
@@ -76,12 +105,8 @@
     const TCropBands found = DetectBlackBorders(file);
     // The tolerance is 2 pixels. pad 320:240 at y 31 leaves 31 on top and 240 - 180 - 31 = 29
     // below, expected as 30 and 28. pad 400:180 at x 44 leaves 44 on the left and 36 on the right.
-    EXPECT_LE(std::abs(found.Top - c.Expected.Top), 2) << c.Name;
-    EXPECT_LE(std::abs(found.Bottom - c.Expected.Bottom), 2) << c.Name;
-    EXPECT_LE(std::abs(found.Left - c.Expected.Left), 2) << c.Name;
-    EXPECT_LE(std::abs(found.Right - c.Expected.Right), 2) << c.Name;
-    // Every band must come out even.
-    EXPECT_EQ(found.Top % 2 + found.Bottom % 2 + found.Left % 2 + found.Right % 2, 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectEvenBandsNear(found, c.Expected, 2);
   }
 }
 
